In the web backend, `Game` works out for itself whether the art of the sheet pages has arrived and whether a playing clip is ready. To do so it keeps its own record of finished pages and reaches into the video players' decoders. The cast to the web decoder is repeated in three places, each relying on the same unstated assumption. The parts that provide sheet pages and clips should answer these questions themselves, so that `Game` only decides when to hold and when to draw. What the player sees, and when the game holds, must stay the same.

`Game` holds the game while art or a clip is still downloading, and that rule belongs to it. What does not belong to it is the detail behind the rule. `pagesReady()` walks the draw list, asks `host_page_ready` about each page file and remembers the answers in `readyPages_`. `waitingForClip()` walks the scene's players and looks inside their decoders. Both are questions about things the page hosts, and `SvgPages` and `WebVideo` already stand for those things.

The clearest sign of the misplacement is the cast. `static_cast<WebDecoder*>` applied to a player's `decoder()` stands in `WebVideo::textureFor`, in `contextLost` and in `waitingForClip`. `VideoPlayer::decoder()` returns the engine's `VideoDecoder*`, so each cast is sound only because `WebVideo::createDecoder` makes a `WebDecoder` for every player. The present lines state that reason nowhere, and two of the three casts sit in a class that does not create decoders.

I therefore give `WebVideo` one private helper, `decoderOf`, which holds the cast and a comment saying why it is valid. It is static because it needs nothing but the player. `textureFor` uses it as it used its own cast, and still returns 0 when the player has no decoder. If a second kind of decoder ever appears, there is one line to revisit.

On top of that helper `WebVideo` gets two operations. `waitingIn` takes the scene and says whether a playing clip is not ready yet, and `forgetTextures` takes the scene and tells each decoder that its texture is gone. `tick` and `contextLost` then each make one call that says what they want. The conditions move over unchanged: a player counts as waiting only when `isPlaying()` is true, a decoder exists and that decoder is not ready.

For the sheet pages, `SvgPages` gets `readyFor`, which takes the draw list, and the set of finished page files moves in with it as `ready_`. That class already has `host_raster_page` fill the textures, so asking whether the same files have arrived fits there. `draw` then sets `holding_` from `pages_.readyFor(list_)`, and the line stays in the same position, after `buildDrawList` and before the early return.

One property of the page loop is easy to lose in a tidy-up. It does not stop at the first missing page. According to its comment, asking about a page also starts loading it, so the loop has to reach every item for all missing pages to start downloading together. Replacing it with `std::all_of` would look neater, but it would stop at the first failure and turn parallel downloads into a chain. I keep the plain loop with its flag.

Take a draw list of three items: one without a sprite, one whose `texFile` is "a.png" and one whose `texFile` is "b.png". Suppose the page has the first file but not the second. Today `pagesReady()` skips the first item, adds "a.png" to `readyPages_`, sets `ready` to false for "b.png" and returns false. `holding_` becomes true, `last_` is reset to the current time and `draw` returns without drawing. With `readyFor` the same list leaves "a.png" in `ready_` and returns false, so `holding_` is true again.

On the following draw, with the same list and both files present, both versions skip "a.png" because it is in the set and ask the page only about "b.png". That call succeeds, the result is true and `holding_` becomes false. The number of calls to `host_page_ready` is the same as before, which matters a little because each one crosses from WebAssembly into JavaScript.

For clips, consider a scene with two players. The first is playing and its decoder is not ready, and the second is playing but its `decoder()` is null. Today `waitingForClip()` returns true because of the first player alone, and `tick` does not call `runFrame`. Once the first decoder is ready the result is false, since the player with a null decoder never counts. `waitingIn` gives true and then false for the same scene, because it applies the same three tests. In `tick`, `holding_` is still tested first, so the scene is walked only when no page is missing.

`forEachPlayer` has to move up, because `WebVideo` now calls it and its argument is an `engine::Scene&`, so the function must be declared before the class. I considered leaving it in place and putting a second loop inside `WebVideo`, but that would replace one duplication with another. A forward declaration would work too, yet it only adds a line to keep in step. The function moves with its body, name and comment intact, so any code further down that calls it still finds it.

I also considered having `WebVideo` keep a list of the decoders it creates, which would remove the scene argument. The decoders are owned by their players through a `unique_ptr`, though, so such a list would need to hear about every decoder that is destroyed, for example when a scene is reloaded. The walk over the scene has no such bookkeeping and cannot hold a stale pointer. It also gives access to `isPlaying()`, which belongs to the player and not to the decoder.

The lifetime of the page set deserves a check. `readyPages_` is a member of `Game`, so it lasts as long as the game does. `pages_` is probably a member built once with `Game` as well, so `ready_` inside it should last equally long. This matters after a lost context: the textures are gone but the downloaded art is not, so the set should not be emptied. Nothing in `contextLost` clears it today, and nothing will clear it afterwards.

No caller outside this code should notice anything. `GlRenderer` reaches these two classes through `loadPage` and `textureFor`, whose signatures stay as they are. The new operations are ordinary member functions, not additions to the `render::PageSource` or `engine::VideoBackend` interfaces, so no other backend has to provide them. The fields beside `readyPages_`, such as `holding_`, `frameStart_` and `last_`, remain in `Game`, because they concern the frame loop.

A test should pin down the holding behaviour from the page's side, since these classes have no outside interface of their own. While one of several needed sheet pages is withheld, the frame count should stand still and every missing page should have been requested. Once the pages arrive, frames should advance again. The same check suits a playing clip whose element is not ready. A lost and restored context during a clip should end with the clip's picture showing again, which exercises `forgetTextures`.

@@ -86,6 +86,23 @@
         useLinearClamp();
         return tex;
     }
+    // Whether the page has the art of every sheet page the draw list uses (it starts
+    // loading what it lacks, so every item is asked about, not only up to the first miss).
+    bool readyFor(const engine::DrawList& list) {
+        bool ready = true;
+        for (const engine::DrawItem& item : list.items) {
+            const engine::Sprite* s = item.sprite;
+            if (!s || s->texFile.empty() || ready_.count(s->texFile)) continue;
+            if (host_page_ready(s->texFile.c_str()))
+                ready_.insert(s->texFile);
+            else
+                ready = false;
+        }
+        return ready;
+    }
+
+private:
+    std::set<std::string> ready_;  // the page files whose art has arrived
 };
 
 // Sound through WebAudio. The clips are synthesised here from their recipes (no sound
@@ -173,12 +190,42 @@
     bool released_ = false;
 };
 
+// Every video player of the scene, for the checks that concern clips.
+template <class F>
+void forEachPlayer(engine::Scene& scene, F f) {
+    for (engine::SceneObject* o : scene.objects())
+        if (engine::VideoPlayer* v = o->videoPlayer()) f(*v);
+}
+
+// The clips' decoders: makes them, and answers for those of a whole scene.
 class WebVideo : public engine::VideoBackend, public render::VideoTextures {
 public:
     std::unique_ptr<engine::VideoDecoder> createDecoder() override { return std::make_unique<WebDecoder>(); }
     unsigned textureFor(const engine::VideoPlayer& player) override {
-        auto* d = static_cast<WebDecoder*>(player.decoder());
+        WebDecoder* d = decoderOf(player);
         return d ? d->texture() : 0;
+    }
+    // Whether a clip playing in the scene is not ready yet.
+    bool waitingIn(engine::Scene& scene) const {
+        bool waiting = false;
+        forEachPlayer(scene, [&](engine::VideoPlayer& v) {
+            const WebDecoder* d = decoderOf(v);
+            if (v.isPlaying() && d && !d->ready()) waiting = true;
+        });
+        return waiting;
+    }
+    // The context was lost: the textures of the scene's clips are gone.
+    void forgetTextures(engine::Scene& scene) {
+        forEachPlayer(scene, [](engine::VideoPlayer& v) {
+            if (WebDecoder* d = decoderOf(v)) d->forgetTexture();
+        });
+    }
+
+private:
+    // The player's decoder (null without one): createDecoder() makes them all, so each
+    // is a WebDecoder.
+    static WebDecoder* decoderOf(const engine::VideoPlayer& player) {
+        return static_cast<WebDecoder*>(player.decoder());
     }
 };
 
@@ -201,13 +248,6 @@
     });
     if (!o.common.trace.empty() && o.common.trace != "-") throw std::runtime_error("--trace takes - (the page)");
     return o;
-}
-
-// Every video player of the scene, for the checks that concern clips.
-template <class F>
-void forEachPlayer(engine::Scene& scene, F f) {
-    for (engine::SceneObject* o : scene.objects())
-        if (engine::VideoPlayer* v = o->videoPlayer()) f(*v);
 }
 
 class Game {
@@ -241,7 +281,7 @@
         double real = (now - last_) / 1000.0;
         last_ = now;
         // Art or a clip still downloading holds the game: no game time passes until it shows.
-        if (!holding_ && !waitingForClip())
+        if (!holding_ && !video_.waitingIn(engine_->scene()))
             runFrame(clock_.frameSeconds(engine_->host().frame, real));
         draw();
     }
@@ -261,9 +301,7 @@
 
     void contextLost() {
         contextLost_ = true;
-        forEachPlayer(engine_->scene(), [](engine::VideoPlayer& v) {
-            if (auto* d = static_cast<WebDecoder*>(v.decoder())) d->forgetTexture();
-        });
+        video_.forgetTextures(engine_->scene());
     }
 
     void contextRestored() {
@@ -290,30 +328,6 @@
         if (!renderer_->init("", ESCAPE_ROOM_FONT_FILE, error)) throw std::runtime_error(error);
     }
 
-    // Whether the page has the art of every sheet page the draw list uses (it starts
-    // loading what it lacks).
-    bool pagesReady() {
-        bool ready = true;
-        for (const engine::DrawItem& item : list_.items) {
-            const engine::Sprite* s = item.sprite;
-            if (!s || s->texFile.empty() || readyPages_.count(s->texFile)) continue;
-            if (host_page_ready(s->texFile.c_str()))
-                readyPages_.insert(s->texFile);
-            else
-                ready = false;
-        }
-        return ready;
-    }
-
-    bool waitingForClip() {
-        bool waiting = false;
-        forEachPlayer(engine_->scene(), [&](engine::VideoPlayer& v) {
-            auto* d = static_cast<WebDecoder*>(v.decoder());
-            if (v.isPlaying() && d && !d->ready()) waiting = true;
-        });
-        return waiting;
-    }
-
     void runFrame(float dt) {
         double start = emscripten_get_now();
         try {
@@ -333,7 +347,7 @@
         engine_->setScreen(static_cast<float>(w), static_cast<float>(h));
         double start = frameTimed_ ? frameStart_ : emscripten_get_now();
         engine::buildDrawList(engine_->scene(), list_);
-        holding_ = !pagesReady();
+        holding_ = !pages_.readyFor(list_);
         if (holding_) {
             last_ = emscripten_get_now();
             return;
@@ -365,7 +379,6 @@
     engine::DrawList list_;
     double last_ = 0;
     bool hidden_ = false, contextLost_ = false, presented_ = false, holding_ = false;
-    std::set<std::string> readyPages_;
     double frameStart_ = 0;
     bool frameTimed_ = false;
     std::vector<double> cpuMs_;
